The CA filter fuzzer ignores the filter's refusal to build patterns for a subject that is too long, or too short to be a name. It scans anyway with patterns that were never properly filled in, so a certificate with such a subject can trigger a false "hidden" report or a bad read blamed on the filter. The fuzzer should not look for a certificate whose subject the filter refuses. A store from which GnuTLS reads a certificate must still be checked to count at least one block, including when no name is searched for.

For each certificate that GnuTLS reads, the loop takes the raw subject, declares a `CaNamePatterns` on the stack, calls `MakeCaNamePatterns` and passes the result straight to `ScanPemForNames`. The return value of `MakeCaNamePatterns` is dropped. That function is declared to return false when the name is too long to search for, or too short to be one. After a refusal, `patterns` has no defined content, because the declaration leaves its `text` and `length` arrays uninitialised. The scan is nevertheless told that there is one name to look for.

Two bad outcomes follow. The scan may read a garbage length and run out of bounds, which a sanitizer would attribute to the filter. Or it may match nothing, so that `search.found` stays false and the fuzzer aborts with "a certificate GnuTLS reads is hidden". Neither is a fault of the filter, which said that it cannot search for this name. A fuzzer that aborts on its own misuse of an interface wastes triage time and can stop a run before it reaches a real defect.

Take a certificate whose subject is 1500 bytes of DER. `CaNameCapacity` is 1024, and each row of `text` holds 1368 characters, while 1500 bytes need 2000 characters of base64, so the name has to be refused. Today the loop scans with the uninitialised `patterns` regardless, and the result depends on what was on the stack. With the new lines, `SubjectPatterns` returns false and the loop moves on to the next certificate. An empty subject, the two bytes 30 00, probably takes the same path, since it does not fill even one three-byte group. An ordinary subject of, say, 80 bytes still gets its patterns, is scanned for as one name and must be found, exactly as now.

Skipping a refused subject would also skip the `blocks >= 1` check for that certificate, and that property has nothing to do with names. If a store held just one certificate and its subject were refused, nothing about the filter would be checked. I therefore add one scan with no names ahead of the loop and require it to count at least one block whenever `count` is not zero. `ScanPemForNames` documents that with no names it only counts the certificate blocks, so this is a supported call, and it covers a mode that the loop never uses. The callback for this scan does nothing, because no certificate is being compared. The check on `blocks` inside the loop stays, so the count is still verified for scans with a name.

An alternative is to zero-initialise `patterns` and keep scanning. That removes the undefined content, but it hands the filter three patterns of length zero, which no successful call promises to produce, and the result would still say nothing about whether a certificate is hidden. Another is to assert that a refusal happens only above `CaNameCapacity`. The refusal for names that are too short makes that assertion wrong, and the exact lower limit is not part of the declared contract, so I do not want the fuzzer to invent one. The cost is that a filter which wrongly refused an ordinary name would go unnoticed here. That is better pinned down by a unit test of `MakeCaNamePatterns` with fixed lengths.

The subject's memory needs care, because `subject.data` is freed at the end of the loop body and an early `continue` would leak it, which a leak checker would report as yet another false finding. Putting the fetch, the pattern building and the `gnutls_free` together in `SubjectPatterns` gives the subject a single point of release on both outcomes. Freeing it before the scan is safe, since `CaNamePatterns` holds its text in its own arrays and keeps no pointer to the name. The certificates themselves are still released after the loop.

The comment at the top promises that every certificate is handed over when its subject is the name looked for. It should also say what happens when the filter refuses the subject. Useful corpus seeds are a store with one certificate whose subject exceeds 1024 bytes, one with an empty subject, and one that mixes a refused subject with an ordinary one. The first two should pass through without an abort, and the third should still demand that the ordinary certificate is found.

@@ -2,7 +2,10 @@
 // reading of the same text: every certificate GnuTLS reads from it is
 // handed over, whole, when its subject is the name looked for, whatever
 // stands around it (lines joined, other BEGIN lines, CRs, headers). The
-// filter may hand over more; it never hides one.
+// filter may hand over more; it never hides one. A subject the filter
+// refuses to make patterns for (too long, or too short to be a name) cannot
+// be looked for, so its certificate is passed over; the store's blocks are
+// counted all the same.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
@@ -40,6 +43,19 @@
     gnutls_x509_crt_deinit(certificate);
 }
 
+// For a scan with no names, where only the count of blocks matters.
+void Ignore(const char*, size_t, void*) {}
+
+// Makes the patterns for a certificate's subject. False when the filter
+// refuses the name: patterns then holds nothing to scan with.
+bool SubjectPatterns(gnutls_x509_crt_t certificate, CaNamePatterns* patterns) {
+    gnutls_datum_t subject{};
+    Check(gnutls_x509_crt_get_raw_dn(certificate, &subject) == 0, "GnuTLS reads no subject");
+    const bool made = MakeCaNamePatterns(subject.data, subject.size, patterns);
+    gnutls_free(subject.data);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +65,19 @@
     gnutls_x509_crt_t* certificates = nullptr;
     unsigned count = 0;
     if (gnutls_x509_crt_list_import2(&certificates, &count, &whole, GNUTLS_X509_FMT_PEM, 0) < 0) return 0;
+    // The count depends on no name, so it is held to even when every subject
+    // below is refused.
+    if (count > 0) {
+        const size_t counted = ScanPemForNames(text.data(), text.size(), nullptr, 0, Ignore, nullptr);
+        Check(counted >= 1, "a store GnuTLS reads a certificate from counts none without names");
+    }
     for (unsigned i = 0; i < count; ++i) {
-        gnutls_datum_t subject{};
-        Check(gnutls_x509_crt_get_raw_dn(certificates[i], &subject) == 0, "GnuTLS reads no subject");
         CaNamePatterns patterns;
-        MakeCaNamePatterns(subject.data, subject.size, &patterns);
+        if (!SubjectPatterns(certificates[i], &patterns)) continue;
         Search search{certificates[i], false};
         const size_t blocks = ScanPemForNames(text.data(), text.size(), &patterns, 1, Compare, &search);
         Check(search.found, "a certificate GnuTLS reads is hidden");
         Check(blocks >= 1, "a store GnuTLS reads a certificate from counts none");
-        gnutls_free(subject.data);
     }
     for (unsigned i = 0; i < count; ++i) gnutls_x509_crt_deinit(certificates[i]);
     gnutls_free(certificates);
